The file table benchmark compares 1,000 progress ticks with one full reset, but the code does not read as that comparison. The tick is an operation of the fixture, while the reset is spelled out inside its benchmark. Both benchmarks repeat the same timing frame and the "items" counter, the row in flight is converted from the item position in two places, and the list setup hides its rule in a nested conditional and a selection loop. Please simplify this so that the two operations stand side by side. Benchmark names, units, counters and the timed work must stay as they are.

The benchmark exists to set two costs against each other: a batch of progress ticks on one item and one full reset of the rows. Today the two sides have different shapes. The tick is a member of `Fixture` that changes the item through `model->modifyItem` and then reads the changed row. The reset has no name: its model change, its `resetRows` call and its row reads sit directly in the timing loop of `oneFullReset`. A reader who wants to check that both sides count the same kind of work has to compare a member function with a loop body.

The frame around the two operations is also written twice. Each benchmark function fetches the fixture, loops over `state` and stores `itemCount` in the "items" counter. Only the body of the loop and the extra "ticks" counter differ. If someone changes that frame in one function and forgets the other, the two results stop being comparable, and nothing in the code would point that out.

I therefore give the fixture a `reset` member next to `tick` and put the frame into one function template, `measureOnFixture`. It takes the benchmark state and an operation, fetches the fixture before the loop, calls the operation once per iteration and sets the "items" counter afterwards. Fetching the fixture before the loop matters, because building the model and the view must not fall into the timed part. Both functions already do it in that order, so I keep it.

I considered registering one benchmark function with an argument that selects the operation. That would remove even more text, but it would change the reported names, and anyone who compares results over time relies on those. A pointer to a member function would also work, but the batch of ticks is a loop and not a single member call, so it would need another member just for that. A template parameter that accepts a lambda fits both cases, and the compiler can see through the call, so I expect no measurable cost next to the work being timed.

The timed work has to stay the same, call for call. For the ticks, one iteration still calls `tick` `ticksPerBatch` times, which is 1,000. For the reset, one iteration still calls `items.modify` with an empty change, then `resetRows`, then reads `visibleRows` rows. The empty change looks pointless in isolation, so its explanation moves along with it: it makes the presentation stale, so the reset pays for building it again.

The row numbers come next. `itemInFlight` is a `std::size_t` because it indexes the item list, while `readRow` takes an `int`, so the code converts it once in the tick and once in the reset. I add `rowInFlight`, an `int` constant derived from `itemInFlight`, and use it in both places. Deriving it keeps the two values in step. With the present constants the tick reads row 5,000, and the reset reads rows 5,000 to 5,029. Both ranges are the same under the new lines.

`itemsBeingSent` decides the state of each item with two nested conditional operators, with the long enumerator names spread over three lines. The rule itself is simple: items before the one in flight are submitted, that one is sending, and the later ones are ready. I move it into `stateDuringSend`, which takes the position and returns the state through plain `if` statements. For position 4,999 both versions give `submitted`, for 5,000 both give `sending`, and for 5,001 both give `ready`. The boundary is the only place where a slip could hide, and it is much easier to check in this form.

The constructor keeps the new list in a local variable only so that a loop can collect the identifiers for the selection before the list is moved into the model. The model already offers the identifiers in list order through `itemIDs`. So I set the items first and then build the selection set from that range. The result is the same set, because it holds the identifier of every item, and a `std::set` does not depend on the order in which they arrive.

There is one lifetime question in that step. `itemIDs` returns a reference that stays valid only until items or selection are assigned again. The new set is a complete copy of the identifiers, built before `selection.set` is entered, so the reference is not used after the assignment. The order of the assignments is also unchanged: items, then selection, then `isSending`, and only after that is the view created. Asking for the identifiers may fill a cache in the model a little earlier than before, but this happens during setup, outside the timed loops.

I leave the construction of the model and the view in the constructor as it is. Splitting it further would only move lines around, since no part of it is repeated. The progress step in `tick` stays too, because it belongs to the tick alone and has no counterpart in the reset. I also keep `ticksPerBatch` out of the fixture: how many ticks are weighed against one reset is a matter of the comparison, not of the scenario.

This program contains no checks of its own, so the thing to verify is what it reports. Both benchmarks should still appear as `thousandProgressTicks` and `oneFullReset`, in milliseconds. Both should carry "items" with 10,000, and only the first should carry "ticks" with 1,000. Timings vary from run to run, so I would compare them with those from before only in terms of size, and look closer if one side moves while the other does not.

The change adds no include. The set, vector and string types are already used here, and `itemIDs` comes with the model's header. No name that another file could use is affected, because everything involved sits in an unnamed namespace. What remains for a future reader is a fixture with two operations, `tick` and `reset`, and two short functions that say how often each is run.

@@ -23,6 +23,7 @@
 constexpr std::size_t itemCount = 10'000;
 constexpr int ticksPerBatch = 1'000;
 constexpr std::size_t itemInFlight = 5'000;
+constexpr int rowInFlight = static_cast<int>(itemInFlight);
 constexpr int visibleRows = 30;
 
 QApplication& application() {
@@ -34,6 +35,19 @@
     static char* argv[] = {name, nullptr};
     static QApplication* shared = new QApplication(argc, argv); // never torn down, as in the tests
     return *shared;
+}
+
+// The send works through the list in order: the items before the one in flight
+// are submitted, those after it still ready.
+TransferItem::State stateDuringSend(std::size_t index) {
+    using State = TransferItem::State;
+    if (index < itemInFlight) {
+        return State::of(State::Kind::submitted);
+    }
+    if (index == itemInFlight) {
+        return State::of(State::Kind::sending);
+    }
+    return State::of(State::Kind::ready);
 }
 
 std::vector<TransferItem> itemsBeingSent() {
@@ -52,9 +66,7 @@
         TransferItem item = prototype;
         item.id = UUID::random();
         item.displayName = "patch " + std::to_string(i) + ".syx";
-        item.state = TransferItem::State::of(i < itemInFlight    ? TransferItem::State::Kind::submitted
-                                             : i == itemInFlight ? TransferItem::State::Kind::sending
-                                                                 : TransferItem::State::Kind::ready);
+        item.state = stateDuringSend(i);
         items.push_back(std::move(item));
     }
     return items;
@@ -78,13 +90,9 @@
         environment.preferencesStore = std::make_shared<InMemoryUserDefaults>();
         model = AppModel::create(environment, {.transport = std::make_shared<MockMIDITransport>(MIDIEndpointSnapshot{})});
         mainQueue->runUntilIdle();
-        std::vector<TransferItem> items = itemsBeingSent();
-        std::set<UUID> selection;
-        for (const TransferItem& item : items) {
-            selection.insert(item.id);
-        }
-        model->items.set(std::move(items));
-        model->selection.set(std::move(selection));
+        model->items.set(itemsBeingSent());
+        const std::vector<UUID>& ids = model->itemIDs();
+        model->selection.set(std::set<UUID>(ids.begin(), ids.end()));
         model->isSending.set(true);
         view = std::make_unique<FileListView>(model, nullptr, [](const std::filesystem::path&, RevealFailure) {});
         view->resize(820, 400);
@@ -105,7 +113,17 @@
     void tick() {
         progress = progress >= 1 ? 0 : progress + 0.0001;
         model->modifyItem(itemInFlight, [this](TransferItem& item) { item.progress = progress; });
-        readRow(static_cast<int>(itemInFlight));
+        readRow(rowInFlight);
+    }
+
+    // One full reset. Every row is stale: the presentation is built again,
+    // then the table's rows, and the rows the view shows are read.
+    void reset() {
+        model->items.modify([](std::vector<TransferItem>&) {});
+        view->tableModel().resetRows();
+        for (int row = 0; row < visibleRows; ++row) {
+            readRow(rowInFlight + row);
+        }
     }
 };
 
@@ -114,29 +132,28 @@
     return shared;
 }
 
-void thousandProgressTicks(benchmark::State& state) {
+// Times one operation on the fixture, which is built before the timing starts.
+template <typename Operation>
+void measureOnFixture(benchmark::State& state, Operation operation) {
     Fixture& f = fixture();
     for (auto _ : state) {
+        operation(f);
+    }
+    state.counters["items"] = static_cast<double>(itemCount);
+}
+
+void thousandProgressTicks(benchmark::State& state) {
+    measureOnFixture(state, [](Fixture& f) {
         for (int i = 0; i < ticksPerBatch; ++i) {
             f.tick();
         }
-    }
-    state.counters["items"] = static_cast<double>(itemCount);
+    });
     state.counters["ticks"] = ticksPerBatch;
 }
 BENCHMARK(thousandProgressTicks)->Unit(benchmark::kMillisecond);
 
 void oneFullReset(benchmark::State& state) {
-    Fixture& f = fixture();
-    for (auto _ : state) {
-        // Every row is stale: the presentation is built again, then the table's rows.
-        f.model->items.modify([](std::vector<TransferItem>&) {});
-        f.view->tableModel().resetRows();
-        for (int row = 0; row < visibleRows; ++row) {
-            f.readRow(static_cast<int>(itemInFlight) + row);
-        }
-    }
-    state.counters["items"] = static_cast<double>(itemCount);
+    measureOnFixture(state, [](Fixture& f) { f.reset(); });
 }
 BENCHMARK(oneFullReset)->Unit(benchmark::kMillisecond);
 
